The screw length window tests read the material group when the window opens, but never choose another one. A window that ignored the group would still pass, although the group decides how deep the screw must go. Please cover the three groups for screw 11738 M3 at one thickness, including the largest thickness shown. For 11738 M3 and 17473 M1,2, also check in each group that the largest thickness still gets a screw and that 0,1 mm more gets the notice. Finally, check that clearing the thickness leaves the bare depth, and that picking the thread again restores the largest thickness and the depth.

The opening check compares materialGroup(w)->currentText() with "1 группа" and goes on to the washer line. That pins the starting choice, but says nothing about the other entries of the list or about what choosing one of them does. The group is one of the inputs of this calculator, so a test that drives the window as its user does should use that list as well.

The rule behind the group is in the shared length code. The engagement depth is the larger of k·d and 8k·P, with k equal to 1, 1.25 and 2 for the three groups. The allowance beyond the clamped parts is probably this depth plus the washer under the head, since that agrees with every figure the window already gives. The largest thickness is the longest screw minus that allowance.

Screw 11738 with M3 is the best subject, because its numbers follow from checks that already hold. The window opens with a depth of 4, a washer of 0,8 and a largest thickness of 25,2, which puts the longest screw at 30. A depth of 4 for a diameter of 3 means 8·P is the larger term, so the pitch is 0,5. The other two groups then need depths of 5 and 8.

Take a thickness of 10 in the third group. The allowance is 8,8, the sum is 18,8, and the next length in the series is 20. The depth left in the part is 20 - 10 - 0,8, which is 9,2. Today a window that dropped the choice and kept answering M3 x 16 with 5,2 would satisfy the opening check all the same. The new row for the third group expects 20, 9,2 and a largest thickness of 21,2, so it fails on such a window.

The second group is more subtle. Its sum is 15,8, which still rounds up to 16, so the designation and the depth of 5,2 are the same as in the first group. Only the largest thickness tells the two apart, at 24,2 against 25,2. For that reason the group rows compare the line with the largest thickness as well as the result, and the row name says that the length is the same.

The second subject is the limit itself. The window tells its user the largest thickness, and that promise has two sides: the stated value must still get a screw, and a slightly larger value must not. A check at a comfortable distance from the limit cannot see a comparison that is strict where it should be inclusive. So I type exactly the value shown, then a value 0,1 greater, in the same window.

For M3 in the first group, 25,2 plus 4,8 is exactly 30, so the window should name the 30 mm screw with a depth of 4. At 25,3 the sum is 30,1, so the notice "Превышена длина винта по ГОСТ" should appear, again with a depth of 4. The depth is equal on both sides for a reason: at the limit nothing is rounded up, and past it the window shows the required depth because there is no length.

Screw 17473 with M1,2 gives the same limit without a washer. Its longest screw is 7 and its first-group depth is 2, so the largest thicknesses for the three groups are 5, 4,5 and 3. Having both screws matters, because an error in how the washer enters the allowance would show in the M3 rows and not in the M1,2 rows. That difference would point to the cause straight away.

I leave screws 1485 and 1488 out of the limit rows. Their longest lengths do not follow from anything I can derive here, and I do not want to put a number from memory into an expectation. The same caution decides the order of steps: I pick the group before typing the thickness, because typing is known to compute the result. The checks therefore do not depend on when exactly the window reacts to the list.

The group is picked by its place in the list, and pickGroup then compares the text of the list with the entry materialGroups() has at that place. This avoids spelling out the names of the second and third groups in the tests. The opening check also compares the whole list with materialGroups(), so a missing, extra or reordered entry shows up there by itself and not only as a wrong length later.

The alternative is a group column in the existing table that goes through the screws by picture and by number. I decide against it because the largest thickness could not be stated for all its rows, and most rows would carry a group that does not matter to them. Two separate tables keep each question clear: one varies the group at a fixed thickness, the other varies the thickness around the limit. A small largestLine function holds the fixed wording, so the rows carry only the number.

Clearing the thickness is a different case from typing something unreadable. With an empty thickness there is no designation, but the depth required by the group is still shown, as it is when the window opens. I check this in the third group, where the two depths differ: 9,2 with the thickness 10 and 8 once it is cleared. If the window left the old depth standing, the comparison with 8 would fail. Typing 10 again must bring the 20 mm screw back.

The check that picks M3 again after the thread text was spoilt compares only the designation afterwards. The largest thickness and the depth come from the same computation, so I compare them there too, with 25,2 and 5,2. This way a window that restored the designation but left either of the other two fields empty would be caught. The steps of that check stay as they are.

The limit check replaces one typed thickness with another, so it needs retype, which the test support already provides: it empties the box with End and Backspace and then types. Typing alone would append to the old number. The sum 25,2 + 4,8 is also a place where floating-point residue could matter, but the shared code compares sizes within a small tolerance and rounds the residue away in its texts. The expected values can therefore be the plain decimal ones.

@@ -12,6 +12,7 @@
 using namespace screw_length_controls;
 using testing_support::open;
 using testing_support::pickEntry;
+using testing_support::retype;
 using testing_support::typeKeys;
 using window_readers::shown;
 
@@ -39,6 +40,20 @@
     QTest::mouseClick(byPicture ? screwPicture(w, i) : screwCaption(w, i), Qt::LeftButton);
 }
 
+// Picks the material group by its place in the list (0 to 2), which must be its place among the
+// shared material groups too.
+void pickGroup(QWidget* w, int group)
+{
+    pickEntry(materialGroup(w), group);
+    QCOMPARE(materialGroup(w)->currentText(), materialGroups().at(group));
+}
+
+// The line on the largest thickness, given the number it ends with.
+QString largestLine(const QString& a)
+{
+    return u"учтите, что  Аmax = "_s + a;
+}
+
 class ScrewLengthWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +72,7 @@
         // 6402-70, whose standard list is hidden while its thickness 0,8 is shown.
         QCOMPARE(threadList(w)->count(), 17);
         QCOMPARE(materialGroup(w)->currentText(), u"1 группа"_s);
+        QCOMPARE(testing_support::entries(materialGroup(w)), materialGroups());
         QCOMPARE(washerLine(w)->text(), u"С шайбой по ГОСТ 6402-70"_s);
         QVERIFY(!shown(washerStandard(w)));
         QVERIFY(shown(washerThickness(w)));
@@ -120,6 +136,76 @@
         QCOMPARE(engagementDepth(w)->text(), depth);
     }
 
+    // The material group at one thickness, 10: a group that needs a deeper
+    // engagement lowers the largest A and may need a longer screw.
+    void groupSetsTheLength_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("depth");
+        // M3 is 30 long at most and has a washer of 0,8; the groups need the depths 4, 5 and 8.
+        QTest::newRow("group 1") << 0 << "25,2" << "Винт M3 х 16 ГОСТ 11738-84" << "5,2";
+        QTest::newRow("group 2, the same length") << 1 << "24,2" << "Винт M3 х 16 ГОСТ 11738-84" << "5,2";
+        QTest::newRow("group 3, a longer screw") << 2 << "21,2" << "Винт M3 х 20 ГОСТ 11738-84" << "9,2";
+    }
+    void groupSetsTheLength()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, largest);
+        QFETCH(QString, result);
+        QFETCH(QString, depth);
+        QWidget* w = open(kWindow);
+        pickGroup(w, group);
+        typeKeys(clampedThickness(w), u"10"_s);
+        QCOMPARE(largestThickness(w)->text(), largestLine(largest));
+        QCOMPARE(designation(w)->text(), result);
+        QCOMPARE(engagementDepth(w)->text(), depth);
+    }
+
+    // The largest A the window names still gets the longest screw, and 0,1
+    // more gets the notice; the depth is the group's own in both.
+    void largestThicknessIsTheLastThatFits_data()
+    {
+        QTest::addColumn<int>("screw");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<QString>("past");
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QString>("depth");
+        const QString m3 = u"Винт M3 х 30 ГОСТ 11738-84"_s;
+        QTest::newRow("11738 M3, group 1") << 4 << "M3" << 0 << "25,2" << "25,3" << m3 << "4";
+        QTest::newRow("11738 M3, group 2") << 4 << "M3" << 1 << "24,2" << "24,3" << m3 << "5";
+        QTest::newRow("11738 M3, group 3") << 4 << "M3" << 2 << "21,2" << "21,3" << m3 << "8";
+        const QString m12 = u"Винт M1,2 х 7 ГОСТ 17473-80"_s;
+        QTest::newRow("17473 M1,2, group 1") << 5 << "M1,2" << 0 << "5" << "5,1" << m12 << "2";
+        QTest::newRow("17473 M1,2, group 2") << 5 << "M1,2" << 1 << "4,5" << "4,6" << m12 << "2,5";
+        QTest::newRow("17473 M1,2, group 3") << 5 << "M1,2" << 2 << "3" << "3,1" << m12 << "4";
+    }
+    void largestThicknessIsTheLastThatFits()
+    {
+        QFETCH(int, screw);
+        QFETCH(QString, size);
+        QFETCH(int, group);
+        QFETCH(QString, largest);
+        QFETCH(QString, past);
+        QFETCH(QString, longest);
+        QFETCH(QString, depth);
+        QWidget* w = open(kWindow);
+        clickScrew(w, true, screw);
+        pickEntry(threadList(w), size);
+        pickGroup(w, group);
+        typeKeys(clampedThickness(w), largest);
+        QCOMPARE(largestThickness(w)->text(), largestLine(largest));
+        QCOMPARE(designation(w)->text(), longest);
+        QCOMPARE(engagementDepth(w)->text(), depth);
+        retype(clampedThickness(w), past);
+        QCOMPARE(largestThickness(w)->text(), largestLine(largest));
+        QCOMPARE(designation(w)->text(), u"Превышена длина винта по ГОСТ"_s);
+        QCOMPARE(engagementDepth(w)->text(), depth);
+    }
+
     // Screw 11738 keeps its washer in the hidden list: screw 1485 chosen
     // after it shows that washer, whatever was picked before.
     void fixedWasherStaysForTheNextScrew()
@@ -160,7 +246,27 @@
         QCOMPARE(designation(w)->text(), QString());
         // Picking a thread computes again with the thickness that was kept.
         pickEntry(threadList(w), u"M3"_s);
+        QCOMPARE(largestThickness(w)->text(), largestLine(u"25,2"_s));
+        QCOMPARE(engagementDepth(w)->text(), u"5,2"_s);
         QCOMPARE(designation(w)->text(), u"Винт M3 х 16 ГОСТ 11738-84"_s);
+    }
+
+    // An emptied thickness is no unreadable one: the result goes, the depth
+    // the group needs and the largest A stay shown.
+    void emptiedThicknessLeavesTheGroupsDepth()
+    {
+        QWidget* w = open(kWindow);
+        pickGroup(w, 2);
+        typeKeys(clampedThickness(w), u"10"_s);
+        QCOMPARE(engagementDepth(w)->text(), u"9,2"_s);
+        QTest::keyClick(clampedThickness(w), Qt::Key_Backspace);
+        QTest::keyClick(clampedThickness(w), Qt::Key_Backspace);
+        QCOMPARE(clampedThickness(w)->text(), QString());
+        QCOMPARE(designation(w)->text(), QString());
+        QCOMPARE(engagementDepth(w)->text(), u"8"_s);
+        QCOMPARE(largestThickness(w)->text(), largestLine(u"21,2"_s));
+        typeKeys(clampedThickness(w), u"10"_s);
+        QCOMPARE(designation(w)->text(), u"Винт M3 х 20 ГОСТ 11738-84"_s);
     }
 
     void unreadableThicknessEmptiesTheResult()
